TryStrToDate and TryStrToDateTime cannot read dates that FormatDateTime writes when ShortDateFormat contains names. With "dd/mmm/yyyy" the text 15/Mar/2024 is refused, and with "ddd M/d/yyyy" so is Mon 3/4/2024. In that second format even the plain 3/4/2024 is taken as day first, because the day name decides the order.

Where ShortDateFormat writes month names, short and long ones should be accepted in the month's place, in any letter case. Where it writes day names, an optional one should be accepted in front of the date. Day names and quoted text in the format should no longer decide the order.

ScanDate reads a date purely as numbers. It calls Number for the first part, expects DateSeparator, and calls Number again for the second part. A text with a letter at either of these places therefore returns false before the order of the parts is even looked at.

That does not match what the library writes. FormatDateTime documents mmm and mmmm as month names and ddd and dddd as day names, and an empty pattern uses ShortDateFormat. The variant code formats a date with FormatDateTime("", value) and reads strings with TryStrToDateTime, so a locale whose ShortDateFormat holds a name gives text that the same program cannot turn back into a date.

The second weakness is in DateOrder. It walks the format character by character, and the first D, M or Y decides. It does not distinguish d, which is a day number, from ddd, which is a day name and says nothing about the order of the numbers. It also looks inside quoted text, although a quoted letter is a literal.

Two inputs show this. With ShortDateFormat "dd/mmm/yyyy" and DateSeparator '/', the text 15/Mar/2024 gives n1 = 15, then the second Number meets the M and ScanDate returns false. With "ddd M/d/yyyy", the plain text 3/4/2024 is accepted, but DateOrder stops at the first d and returns DMY. The result is 3 April, although this format writes the month first and means 4 March.

I want both facts to come from one walk over the format, so DateOrder becomes DateLayout, which returns the order together with MonthNames and DayNames. It measures runs of the same letter and steps over quoted text. A run of more than two D sets DayNames and leaves the order open. A run of more than two M sets MonthNames and still counts for the order, because a month name stands in the month's place. A format without any deciding run keeps MDY as before.

Names are accepted only if the format writes them. The alternative is to accept names under any settings, but that would make TryStrToDate accept texts that it refuses today under the default "M/d/yyyy". The record conversion in the cursor upgrade also calls TryStrToDateTime on text that contains a blank, so I prefer not to widen the parser for formats that have no need of it.

Matching a name needs some care. "Mar" is a prefix of "March", so taking the first hit would leave "ch" behind and the next separator check would fail. The scanner therefore gets Name, which compares the text with both the short and the long list and keeps the longest match. An empty name can never win, because a match must be longer than the length found so far, and that length starts at 0.

Some locales probably have month names that begin with digits. For that reason ScanDatePart reads the number first, remembers where it ends, and then tries the names from the same start. The name is taken only if it reaches further than the number. A list that merely holds "1" to "12" therefore changes nothing for numeric dates, while a name made of digits and a suffix is still read whole.

ScanDatePart reports a month name with a digit count of 0, which a number never has. ScanDateParts uses this to keep a name in the month's place. The month is the first part for MDY, and also for YMD when there are only two parts; otherwise it is the second part. If the other one of the first two parts has 0 digits, the text is refused. The third part is never the month in any of the three orders, so it continues to be read with Number.

That check matters most for YMD. Without it, 5/Mar would become month 5 and day 3, and Mar/15/2024 would use 3 as a year with 0 digits, which the test yearDigits <= 2 would then complete to a full year. The first would be a silently wrong date, which is worse than a refusal.

The day name is handled by ScanDate, which now wraps ScanDateParts and first tries the text without a day name. The order of the two attempts is deliberate. If the short names for Tuesday and March are both "mar" and the format is "ddd mmm/d/yyyy", reading a day name first would turn mar/5/6 into the two parts 5/6, that is 6 May of the current year. Trying the parts first keeps "mar" as the month. Only if that fails does the scanner return to the start and look for a day name, followed by a blank, a comma or DateSeparator.

I do not compare the day name with the date. Someone who changes 15 to 16 in a formatted text will often leave the old day name in place, and the numbers are what they mean. The name is therefore read and ignored, and leaving it out is fine too, because the attempt without it comes first.

With the new lines, 15/Mar/2024 under "dd/mmm/yyyy" gives n1 = 15 with l1 = 2 and n2 = 3 with l2 = 0. The order is DMY, so l1 is checked and passes, and the result is 15 March 2024. Under "ddd M/d/yyyy" the order is now MDY, so both 3/4/2024 and Mon 3/4/2024 give 4 March 2024. With the default "M/d/yyyy" both flags stay false, ScanDatePart returns exactly what Number returned, and the order is still MDY.

Tests should pin down those examples, a long name and a lower-case one, a name in the wrong place for YMD, a two-part date such as 15/Mar, and a named date followed by a time through TryStrToDateTime. They should also check that 15/Mar/2024 is refused under a numeric day-first format, and that a quoted letter in front of the first pattern does not change the order. The comment on TryStrToDate in the header still speaks of numbers only, so it should be extended separately; the signatures there stay as they are.

@@ -3,10 +3,13 @@
  * FormatSettings(). FormatDateTime decodes the value and then walks the pattern token by token.
  * The parsers put a TScanner over the text and hand it to ScanDate and ScanTime, which move its
  * position forward; the public function then requires that only blanks are left. ScanDate stops
- * right after the date, so TryStrToDateTime can read a time with the same scanner. Parsed values
- * are stored only on success.
+ * right after the date, so TryStrToDateTime can read a time with the same scanner. Where
+ * ShortDateFormat writes month or day names, ScanDate reads them too. Parsed values are stored
+ * only on success.
  */
 #include "platform/rtl/date_time_text.h"
+
+#include <array>
 
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/text_utils.h"
@@ -94,6 +97,26 @@
     return true;
   }
 
+  // The index of the longest short or long name that comes next, in any letter case; -1 if none.
+  template <size_t Count>
+  int Name(const std::array<std::string, Count>& shortNames,
+           const std::array<std::string, Count>& longNames) {
+    SkipBlanks();
+    int found = -1;
+    size_t length = 0;
+    for (size_t i = 0; i < Count; ++i) {
+      for (const std::string* name : {&shortNames[i], &longNames[i]}) {
+        // The longest match wins, so "March" is not left half read after "Mar".
+        if (name->size() > length && StartsWithText(text_, pos_, *name)) {
+          found = static_cast<int>(i);
+          length = name->size();
+        }
+      }
+    }
+    pos_ += length;
+    return found;
+  }
+
  private:
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -105,22 +128,43 @@
 
 enum class TDateOrder { MDY, DMY, YMD };
 
-// The first D, M or Y decides: yyyy-mm-dd gives YMD. A format without these letters counts as
-// month first.
-TDateOrder DateOrder(std::string_view shortDateFormat) {
-  for (const char c : shortDateFormat) {
-    switch (UpCase(c)) {
-      case 'D':
-        return TDateOrder::DMY;
-      case 'M':
-        return TDateOrder::MDY;
-      case 'Y':
-        return TDateOrder::YMD;
-      default:
-        break;
-    }
-  }
-  return TDateOrder::MDY;
+// The order of the date's parts and the kinds of names that ShortDateFormat writes.
+struct TDateLayout {
+  TDateOrder Order = TDateOrder::MDY;
+  bool MonthNames = false;
+  bool DayNames = false;
+};
+
+// The first day, month or year pattern decides the order: yyyy-mm-dd gives YMD. Day names and
+// quoted text do not count, and a format without such a pattern counts as month first.
+TDateLayout DateLayout(std::string_view shortDateFormat) {
+  TDateLayout layout;
+  bool ordered = false;
+  size_t count = 1;
+  for (size_t i = 0; i < shortDateFormat.size(); i += count) {
+    const char token = UpCase(shortDateFormat[i]);
+    count = 1;
+    if (token == '"' || token == '\'') {
+      const size_t close = shortDateFormat.find(token, i + 1);
+      if (close == std::string_view::npos) break;
+      count = close - i + 1;
+      continue;
+    }
+    if (token != 'D' && token != 'M' && token != 'Y') continue;
+    while (i + count < shortDateFormat.size() && UpCase(shortDateFormat[i + count]) == token)
+      ++count;
+    if (token == 'D' && count > 2) {
+      layout.DayNames = true;
+      continue;
+    }
+    if (token == 'M' && count > 2) layout.MonthNames = true;
+    if (!ordered)
+      layout.Order = token == 'D'   ? TDateOrder::DMY
+                     : token == 'M' ? TDateOrder::MDY
+                                    : TDateOrder::YMD;
+    ordered = true;
+  }
+  return layout;
 }
 
 int CurrentYear() {
@@ -129,16 +173,41 @@
   return year;
 }
 
-bool ScanDate(TScanner& scanner, TDateTime& value) {
+// A number or, if monthNames is set, a month name; a name gives the month's number and 0 digits.
+bool ScanDatePart(TScanner& scanner, bool monthNames, int& value, int& digits) {
+  const size_t start = scanner.Position();
+  const bool isNumber = scanner.Number(value, digits);
+  if (!monthNames) return isNumber;
+  const size_t numberEnd = scanner.Position();
+  scanner.SetPosition(start);
+  const TFormatSettings& settings = FormatSettings();
+  const int month = scanner.Name(settings.ShortMonthNames, settings.LongMonthNames);
+  // A name may itself begin with digits, so it wins only when it reaches further.
+  if (month >= 0 && scanner.Position() > numberEnd) {
+    value = month + 1;
+    digits = 0;
+    return true;
+  }
+  scanner.SetPosition(numberEnd);
+  return isNumber;
+}
+
+bool ScanDateParts(TScanner& scanner, const TDateLayout& layout, TDateTime& value) {
   const TFormatSettings& settings = FormatSettings();
   int n1, n2, n3, l1, l2, l3;
-  if (!scanner.Number(n1, l1) || !scanner.Char(settings.DateSeparator) || !scanner.Number(n2, l2))
+  if (!ScanDatePart(scanner, layout.MonthNames, n1, l1) || !scanner.Char(settings.DateSeparator) ||
+      !ScanDatePart(scanner, layout.MonthNames, n2, l2))
     return false;
-  const TDateOrder order = DateOrder(settings.ShortDateFormat);
+  const TDateOrder order = layout.Order;
   int year = 0, month = 0, day = 0, yearDigits = 0;
   // Without a second separator the text may still go on, for example with a time, so the two
-  // numbers are taken as day and month.
-  if (scanner.Char(settings.DateSeparator)) {
+  // parts are taken as day and month.
+  const bool hasThird = scanner.Char(settings.DateSeparator);
+  // A month name fits the month's place only; the third part is never the month.
+  const bool monthFirst =
+      order == TDateOrder::MDY || (order == TDateOrder::YMD && !hasThird);
+  if ((monthFirst ? l2 : l1) == 0) return false;
+  if (hasThird) {
     if (!scanner.Number(n3, l3)) return false;
     switch (order) {
       case TDateOrder::MDY:
@@ -164,6 +233,21 @@
   if (yearDigits <= 2)
     year = ExpandTwoDigitYear(year, CurrentYear(), settings.TwoDigitYearCenturyWindow);
   return TryEncodeDate(year, month, day, value);
+}
+
+// The date parts, after an optional day name if ShortDateFormat writes one. The day name is not
+// checked against the date.
+bool ScanDate(TScanner& scanner, TDateTime& value) {
+  const TFormatSettings& settings = FormatSettings();
+  const TDateLayout layout = DateLayout(settings.ShortDateFormat);
+  const size_t start = scanner.Position();
+  // Tried without a day name first, since a month may share its short name with a day.
+  if (ScanDateParts(scanner, layout, value)) return true;
+  if (!layout.DayNames) return false;
+  scanner.SetPosition(start);
+  if (scanner.Name(settings.ShortDayNames, settings.LongDayNames) < 0) return false;
+  if (!scanner.Char(',')) scanner.Char(settings.DateSeparator);
+  return ScanDateParts(scanner, layout, value);
 }
 
 // -1 without a mark, 0 for AM, 12 for PM.
